Several timer tests pass without proving what they claim. The real-service destructor test still succeeds when its waits simply time out, and it assumes that nothing else uses the shared service. The test for dropping finished one-shot timers would not notice a pending timer being forgotten too. The TimerMgr ordering test does not check that timers due in the same schedule() run by due time. The cancelled-timer test ends with a schedule() on a clock that never moved. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have a common fault: each one states a property, but part of that property could break and the test would still be green. None of the production code has to change for this. I want every new expectation to follow from what the timer headers promise, so that the tests hold against the program as it stands.

The destructor test on the real service is the clearest case. Its callback calls waitUntil with a 10s limit, discards the result and then sets finished to true. The releaser thread also ignores the result of its own wait and sets release regardless. So EXPECT_TRUE(finished) shows that the destructor waited for the callback, but not that the callback was let go because the destructor had cancelled the timer.

Suppose that a cancelled but running timer still counted as active. Under the present lines the releaser keeps polling, the callback gives up after 10s, finished becomes true, and the test passes about ten seconds late. Under the new lines the callback stores the result of waitUntil in releasedInTime. That result is false after a timeout, so the new expectation fails. On a healthy run release arrives shortly after timer.reset() begins, releasedInTime is true, and the test ends quickly as before.

I considered recording the result of the releaser's wait as well, but it adds nothing reliable. The callback starts its 10s wait before the releaser starts its own, so the callback gives up first. Once it returns, the one-shot is finished and the count drops, which can make the releaser's wait succeed just before its own limit. The callback's result is the one that tells a release from a timeout, so I keep that one and leave finished with its present meaning.

Now that a timeout is a failure, the condition activeCount() == 0 becomes a risk. TimerService::system() is shared by the whole process, so a periodic timer left there by other code would keep the count above zero for ever. Today that costs ten seconds silently; with the stricter check it would be a false failure. I therefore read the count before the test adds its own timer and wait until the count is no higher than that. If one of those other timers ends meanwhile, the callback may be released a little early, which does no harm because the destructor must still return after the callback.

In FinishedOneShotTimersAreDropped every timer in the loop is a one-shot with interval 0, and the test only asks that 200 of them ran and that size() is below 200. A sweep that also threw away timers still waiting to run would pass, because the service itself would go on to run them. The real damage from such a mistake is that the WinTimer no longer knows the timer, so its destructor cannot stop it.

To pin that down, I add a one-shot of 5000 ms before the loop and destroy the WinTimer at the end of the test. The clock only advances by 0ms until then, so this timer is pending throughout. If the sweep forgot it, activeCount() would still be 1 after the destruction, and the later advance of 10s would raise pendingRuns to 1. With correct code both values are 0. Destroying the object in the middle of the test is the reason for holding it in a unique_ptr.

The extra timer shifts the ids by one: it takes id 1, the 200 quick ones take 2 to 201, and the last addTimer returns 202 instead of 201. I leave the bound on size() at 200, although 201 timers have been added by then, so that check becomes slightly stricter. I also expect exactly two active timers just before the destruction, the pending one and the one just added. That way the final zero cannot come from a timer that had already vanished from the service.

The TimerMgr ordering test adds timers at 0ms, 20ms and 10000ms plus a cancelled one at 0ms. At 19ms the first is overdue and the second is not yet due, so the two are probably run by separate schedule() calls, and the 10000ms timer never runs at all. Earliest first is then hardly tested, since no single call has to choose between two live timers.

At the end of that test the clock stands at 20ms, because nearLeftTime() reports 9980ms for the timer due at 10000ms. I add timers of 60ms, 40ms and 50ms in that order, and a cancelled one of 45ms between them. They fall due at 80, 60, 70 and 65ms. After an advance of 9980ms one schedule() has to run the three live ones and then the 10000ms timer. Code that ran due timers in the order they were added would put the 10000ms timer first. I renumber that timer from 3 to 6 so that the expected order reads 1 to 6, and afterwards the manager must be empty and report max().

I avoid two live timers with the same due time. The heap compares only dueTime(), so nothing promises which of two equal timers comes first, and a test should not turn an accident into a rule.

In the cancelled-timer test the fake service is created inside the constructor call, so the test has no handle with which to move the clock. The final schedule() therefore runs at time 0 against a timer of 30000ms and has nothing due to handle. If I keep the service in a variable and advance it by 30000ms, that call meets a due timer whose callback has already been emptied by cancel(). It must drop the timer without calling it, and isEmpty() then confirms that the heap let it go. The existing check that the payload is released at once stays before the advance, so it still proves immediate release.

@@ -86,19 +86,28 @@
 
 TEST(WinTimer, FinishedOneShotTimersAreDropped) {
   auto clock = TimerService::createFake();
-  WinTimer timer(clock);
-  int runs = 0;
+  auto timer = std::make_unique<WinTimer>(clock);
+  int runs = 0, pendingRuns = 0;
+  // Still to run while the finished ones are dropped around it.
+  timer->addTimer(
+      5000, [&] { ++pendingRuns; }, false);
   for (int i = 0; i < 200; ++i) {
-    timer.addTimer(
+    timer->addTimer(
         0, [&] { ++runs; }, false);
     if (i % 50 == 49) clock->advance(0ms);
   }
   clock->advance(0ms);
   EXPECT_EQ(runs, 200);
-  EXPECT_LT(timer.size(), 200u);
-  EXPECT_EQ(timer.addTimer(
+  EXPECT_LT(timer->size(), 200u);
+  EXPECT_EQ(timer->addTimer(
                 0, [] {}, false),
-            201);
+            202);
+  EXPECT_EQ(clock->activeCount(), 2u);  // the pending one and the one just added
+  // A pending timer dropped with the finished ones would not be stopped here.
+  timer.reset();
+  EXPECT_EQ(clock->activeCount(), 0u);
+  clock->advance(10s);
+  EXPECT_EQ(pendingRuns, 0);
 }
 
 TEST(WinTimer, OneShotThatRanLetsGoOfItsCallbackAtOnce) {
@@ -120,14 +129,17 @@
 // WinTimer waits for a callback that is running elsewhere.
 TEST(WinTimer, RealServiceRunsCallbacksOnItsThreadAndDestructorWaits) {
   std::atomic<bool> otherThread{false}, started{false}, release{false}, finished{false};
+  std::atomic<bool> releasedInTime{false};
   auto caller = std::this_thread::get_id();
+  // The service is shared: other code in this process may keep timers on it.
+  const size_t others = TimerService::system()->activeCount();
   auto timer = std::make_unique<WinTimer>();
   timer->addTimer(
       0,
       [&] {
         otherThread = std::this_thread::get_id() != caller;
         started = true;
-        waitUntil([&] { return release.load(); }, 10s, 1ms);
+        releasedInTime = waitUntil([&] { return release.load(); }, 10s, 1ms);
         finished = true;
       },
       false);
@@ -135,13 +147,15 @@
   EXPECT_TRUE(otherThread);
   std::thread releaser([&] {
     // Lets the callback finish only once the destructor has begun waiting
-    // (it has cancelled every timer by then).
-    waitUntil([&] { return kzu::TimerService::system()->activeCount() == 0; }, 10s, 1ms);
+    // (it has cancelled its timer by then, so only those of others count).
+    waitUntil([&] { return TimerService::system()->activeCount() <= others; }, 10s, 1ms);
     release = true;
   });
   timer.reset();
   EXPECT_TRUE(finished);
   releaser.join();
+  // The callback ended because it was released, not because its wait ran out.
+  EXPECT_TRUE(releasedInTime);
 }
 
 TEST(TimerMgr, RunsDueTimersEarliestFirstAndSkipsCancelled) {
@@ -153,7 +167,7 @@
   timers.addTimer(20ms, [&] { order.push_back(2); });
   timers.addTimer(0ms, [&] { order.push_back(1); });
   auto cancelled = timers.addTimer(0ms, [&] { order.push_back(99); });
-  timers.addTimer(10000ms, [&] { order.push_back(3); });
+  timers.addTimer(10000ms, [&] { order.push_back(6); });
   cancelled->cancel();
   EXPECT_EQ(timers.nearLeftTime(), 0ms);  // overdue timers report 0, not a negative wait
   clock->advance(19ms);
@@ -165,10 +179,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(timers.isEmpty());
   EXPECT_EQ(timers.nearLeftTime(), 9980ms);
+  // Several timers due in the same schedule() run by due time, not in the
+  // order they were added; a cancelled one among them is passed over.
+  timers.addTimer(60ms, [&] { order.push_back(5); });
+  timers.addTimer(40ms, [&] { order.push_back(3); });
+  auto cancelledBetween = timers.addTimer(45ms, [&] { order.push_back(99); });
+  timers.addTimer(50ms, [&] { order.push_back(4); });
+  cancelledBetween->cancel();
+  EXPECT_EQ(timers.nearLeftTime(), 40ms);
+  clock->advance(9980ms);
+  timers.schedule();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(timers.isEmpty());
+  EXPECT_EQ(timers.nearLeftTime(), std::chrono::milliseconds::max());
 }
 
 TEST(TimerMgr, CancelledTimerLetsGoOfItsCallbackAtOnce) {
-  TimerMgr timers(TimerService::createFake());
+  auto clock = TimerService::createFake();
+  TimerMgr timers(clock);
   auto payload = std::make_shared<std::string>(1024, 'p');
   std::weak_ptr<std::string> watch = payload;
   auto timer = timers.addTimer(30000ms, [payload] {});
@@ -176,5 +204,8 @@
   ASSERT_FALSE(watch.expired());
   timer->cancel();
   EXPECT_TRUE(watch.expired());  // not 30 s later, when the heap drops the timer
-  timers.schedule();
-}
+  // Once due, the timer is dropped without calling its emptied callback.
+  clock->advance(30000ms);
+  timers.schedule();
+  EXPECT_TRUE(timers.isEmpty());
+}
